The two screenshot tests for the operation and compress/expand dialogs bury the user's steps under lookups. Each click and picture repeats a long search for a control or a long save expression, and both dialogs are opened with the same four statements. A control name that no longer matches also gives a null pointer that is used at once, so the run breaks without saying which control was missing. The test bodies should read as the steps a user takes, and a missing control should be reported by name. Steps, waits, checks and picture file names stay the same.

The two tests are meant to play what a new user does: open a dialog, choose a function, type a value, press a button and look at the result. In the present lines that story is hard to follow, because nearly every step is written at the level of the widget tree. Pressing Result, for example, is a `QTest::mouseClick` around a `dialog.findChild` with a template argument, a `QStringLiteral` and a mouse button, and the only part that differs from the next click is the name `Btn_Result`.

The second weakness is what happens when a name is wrong. `findChild` returns a null pointer when nothing matches, and the present lines use the result immediately, either by calling `setCurrentIndex` on it or by handing it to `QTest::mouseClick` or `type`. If `Comb_Comp` were renamed in the dialog, the test would call a member function through a null pointer, probably crash, and leave the reader to work out which lookup failed. The base fixture already has a `control` function for the main window that expects a non-null result and prints the name, so the dialogs deserve the same treatment.

I therefore want one small lookup in the fixture, `child<T>(window, name)`, that finds the control, records a failure with its name when there is none, and returns the pointer. I don't call it `control`, because a function of that name in the derived fixture would hide the base fixture's versions, which take only a name. The lookup uses `EXPECT_NE` and not `ASSERT_NE`, since an `ASSERT` macro cannot be used in a function that returns a value.

On top of that lookup, `click(window, button)` covers the button presses. They all use `Qt::LeftButton` on a `QPushButton` with no modifiers, so the button name is the only thing a call has to say. `type` takes the window and the field's name and performs the lookup itself; its sequence of focus, Ctrl+A, keys, Tab and a 50 ms wait stays as it is. Both `type` calls look up a `QLineEdit`, so fixing that type inside the function loses nothing.

The pictures are the next repetition. Each one is a pixmap turned into an image and saved under `shotPath` of a name that ends in a language code. `savePicture(picture, subject, english)` builds the name as subject, hyphen, language and `.png`. It takes a `QPixmap` because both `grab()` and `grabWindow()` return one, so the picture taken from the screen with the two overlapping windows goes through the same function as the single widgets. The conversion with `toImage()` before the save stays, so the pictures are written along the same path as before.

File names matter here, because the pictures can be saved to a folder that the documentation keeps. With `english` true, the present expression `QStringLiteral("calc-dialog-%1.png").arg(lang(english))` gives `calc-dialog-en.png`, and the subject `calc-dialog` gives that same name in the new form; with `english` false, both give `calc-dialog-ja.png`. The two names that are written out in full today, `calc-ok-main-window-en.png` and `elastic-dialog-over-main-window-en.png`, are saved only inside `if (english)`, so passing `english` reproduces them exactly. The cost is that a text search for either full name no longer finds this code, while a search for the subject does.

`savePicture` returns a `bool` and leaves the expectation to its caller. The create dialog's picture is the reason: its result goes into `saved`, which is checked after the click on `Btn_Create` returns, and that check also fails when the create dialog never opened. If the function did the checking itself, a create dialog that never appeared would go unnoticed at that point. The other callers simply wrap the call in `EXPECT_TRUE`, as they do today.

Opening a dialog is the last shared sequence: move it relative to the main window's top left corner, show it, activate it and wait until it is active. The two tests differ only in the offset, `QPoint(60, 80)` for the operation dialog and `QPoint(150, 330)` for the compress/expand dialog. `openOverMainWindow` returns the result of the wait, and the tests keep `ASSERT_TRUE` around the call. That placement is deliberate, because an `ASSERT` inside a helper would only leave the helper, and the test would go on typing into a window without focus.

The create dialog does not go through this function. It is positioned and resized in the `onCreateOpened` callback, relative to the operation dialog, and it is activated later from a timer. Forcing both cases into one function would need extra parameters and would hide the timing that the comments explain.

I also considered turning the language loop into value-parameterized tests. That would change the test names and start a new main window for each language, which is a change of what the tests do and not only of how they read. The loops stay, and so do the waits and the calls to `expectLaidOutForTheUser`, in their present order. The comments beside the steps also stay, since they explain the reason for a step and not the lookup.

A missing control still doesn't let the test continue safely. With a mistyped name such as `Btn_Reslt`, the present line passes a null pointer straight to `mouseClick`; the new call first records a failure containing `Btn_Reslt` and then passes the same null pointer on. Skipping the click instead would be worse, because a missed OK in the create dialog would leave the click on `Btn_Create` waiting forever, as the comment there says. The aim is that the name is reported before the run breaks.

No new test case is needed, since the two tests exercise every helper themselves. The values to watch are the ones the steps depend on: the `4` typed into `Text(3)`, and the end typed into `Text_X(1)`, which is still `Text_XValueLong(DeviceInfo.MemorySize * 0.9)` and so stands for 3686.4 at 4096 points. The only new include is `QPixmap`, because the file now names that type directly. On a machine with an X display, a run should produce pictures under the same names as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -64,10 +65,30 @@
         EditRanges[CurWave] = {size / 4.0, size * 3 / 4.0};
         window_->Refresh_MainWindow();
     }
+    // Shows the dialog at `offset` from the main window's top left corner. False when it does not
+    // become active in time; keys typed then would not reach it.
+    bool openOverMainWindow(QWidget& dialog, const QPoint& offset) {
+        dialog.move(window_->geometry().topLeft() + offset);
+        dialog.show();
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    // The control `name` of a dialog. A missing one is reported by its name here, before the
+    // caller uses the null pointer.
+    template <class T>
+    static T* child(const QWidget& window, const char* name) {
+        T* found = window.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    static void click(const QWidget& window, const char* button) {
+        QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
+    }
     // Ctrl+A selects the old text so that the keys replace it, and Tab leaves the field, which
     // ends the edit as it does for a user. The window must already be active, or the field gets no
     // focus.
-    void type(QWidget* field, const QString& text) {
+    void type(const QWidget& window, const char* name, const QString& text) {
+        auto* field = child<QLineEdit>(window, name);
         field->setFocus();
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, text);
@@ -75,6 +96,11 @@
         QTest::qWait(50);
     }
     static QString lang(bool english) { return english ? QStringLiteral("en") : QStringLiteral("ja"); }
+    // Saves the picture as "<subject>-<language>.png"; false when it could not be written.
+    static bool savePicture(const QPixmap& picture, const char* subject, bool english) {
+        const QString name = QStringLiteral("%1-%2.png").arg(QString::fromLatin1(subject), lang(english));
+        return picture.toImage().save(shotPath(name));
+    }
 };
 
 // A square operand built in the create dialog, multiplied with the sine.
@@ -86,10 +112,7 @@
         // No clipboard reader is passed, so this test must not press Btn_Cut.
         CalcDialog dialog(nullptr, window_);
         dialog.Init_CalcDialog();
-        dialog.move(window_->geometry().topLeft() + QPoint(60, 80));
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(openOverMainWindow(dialog, QPoint(60, 80)));
         bool saved = false;
         dialog.onCreateOpened = [&](CreateDialog& create) {
             create.move(dialog.geometry().topLeft() + QPoint(40, 40));
@@ -99,33 +122,30 @@
             QTimer::singleShot(100, &create, [&] {
                 create.activateWindow();
                 EXPECT_TRUE(QTest::qWaitForWindowActive(&create));
-                create.findChild<QComboBox*>(QStringLiteral("Comb_Wave"))->setCurrentIndex(kWaveSquare);
-                type(create.findChild<QLineEdit*>(QStringLiteral("Text(3)")), QStringLiteral("4"));
+                child<QComboBox>(create, "Comb_Wave")->setCurrentIndex(kWaveSquare);
+                type(create, "Text(3)", QStringLiteral("4"));
                 QTest::qWait(200);
                 layout_checks::expectLaidOutForTheUser(&create);
-                saved = create.grab().toImage().save(
-                    shotPath(QStringLiteral("create-dialog-operand-%1.png").arg(lang(english))));
+                saved = savePicture(create.grab(), "create-dialog-operand", english);
                 // Ends the create dialog; without this click the one on Btn_Create below would
                 // never return.
-                QTest::mouseClick(create.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+                click(create, "Btn_OK");
             });
         };
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Create")), Qt::LeftButton);
+        click(dialog, "Btn_Create");
         // Also fails when the create dialog never opened, as saved then keeps its first value.
         EXPECT_TRUE(saved);
-        dialog.findChild<QComboBox*>(QStringLiteral("Comb_Comp"))->setCurrentIndex(kCalcMultiply);
+        child<QComboBox>(dialog, "Comb_Comp")->setCurrentIndex(kCalcMultiply);
         // OK would apply the operation without this, but the picture is to show the computed
         // result.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Result")), Qt::LeftButton);
+        click(dialog, "Btn_Result");
         QTest::qWait(200);
         layout_checks::expectLaidOutForTheUser(&dialog);
-        EXPECT_TRUE(
-            dialog.grab().toImage().save(shotPath(QStringLiteral("calc-dialog-%1.png").arg(lang(english)))));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+        EXPECT_TRUE(savePicture(dialog.grab(), "calc-dialog", english));
+        click(dialog, "Btn_OK");
         QTest::qWait(200);
         if (english) {
-            EXPECT_TRUE(
-                window_->grab().toImage().save(shotPath(QStringLiteral("calc-ok-main-window-en.png"))));
+            EXPECT_TRUE(savePicture(window_->grab(), "calc-ok-main-window", english));
         }
         // OK left an undo state behind, which the next language must not start with.
         Reset_Undo();
@@ -139,30 +159,25 @@
         useLanguage(english);
         sineWithMarkers();
         ElasticDialog dialog(window_);
-        dialog.move(window_->geometry().topLeft() + QPoint(150, 330));
-        dialog.show();
-        dialog.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        ASSERT_TRUE(openOverMainWindow(dialog, QPoint(150, 330)));
         // Text_XValueLong writes the position in the current X unit, as the field shows it. For
         // 4096 points the value is 3686.4.
-        type(dialog.findChild<QLineEdit*>(QStringLiteral("Text_X(1)")),
-             Text_XValueLong(DeviceInfo.MemorySize * 0.9));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Peak")), Qt::LeftButton);
+        type(dialog, "Text_X(1)", Text_XValueLong(DeviceInfo.MemorySize * 0.9));
+        click(dialog, "Btn_Peak");
         QTest::qWait(200);
         layout_checks::expectLaidOutForTheUser(&dialog);
-        EXPECT_TRUE(dialog.grab().toImage().save(
-            shotPath(QStringLiteral("elastic-dialog-%1.png").arg(lang(english)))));
+        EXPECT_TRUE(savePicture(dialog.grab(), "elastic-dialog", english));
         if (english) {
             // Grabbing a widget draws that widget alone, so the two overlapping windows are taken
             // from the screen. The frame rectangles are in screen coordinates and include the
             // title bars.
             const QRect area = window_->frameGeometry().united(dialog.frameGeometry());
-            const QImage both =
-                window_->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
-            EXPECT_TRUE(both.save(shotPath(QStringLiteral("elastic-dialog-over-main-window-en.png"))));
+            const QPixmap both =
+                window_->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            EXPECT_TRUE(savePicture(both, "elastic-dialog-over-main-window", english));
         }
         // Cancel leaves no undo state, so nothing has to be reset before the next language.
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+        click(dialog, "Btn_Cancel");
     }
 }
 
